DCAutoDiscovery reports a single address per controller and does not say whether that controller is already configured. An administrator whose controller has several addresses can therefore not choose another one, and may add the same server twice.

Let callers opt in through the input object. With "Details" true, each entry also carries "Ips", all its resolved addresses, and "ConfiguredIps", those that a configured domain controller already uses, disabled ones included. With "UnconfiguredOnly" true, controllers with such an address are left out. A switch of the wrong kind is a type mismatch. Callers that send neither switch must get today's reply.

DCAutoDiscoveryMethod::executeImpl ignores its input, asks the directory for the domain's controllers, resolves each name into a std::set<DualString> called ips, and writes two members per controller: FriendlyName and Ip. Ip is ips.begin(), which is the smallest address in the set's order. The other addresses are already in memory at that point and are simply dropped.

That is a poor answer for the purpose of the method. Its result is most likely used to fill in new domain controller entries, and a controller with two network interfaces may be reachable from the agent on only one of them. If the reachable address is not the smallest text, the caller never learns that it exists. Nothing in the reply hints that a choice was made.

The second gap is the relation to the configuration. gVeldrakeConfig already holds a DomainControllers list whose records each have an Ip, but the discovery loop never consults it. The caller can compare the reported Ip with the configured ones, yet that comparison fails exactly when a controller was configured under one of its other addresses. Only the agent has both complete sets at hand, so the comparison belongs here.

Take a controller dc1 that resolves to 10.0.0.5 and 192.168.1.5, with a configured entry for 192.168.1.5. The present code yields one entry with FriendlyName dc1 and Ip 10.0.0.5, because that text sorts first. To a caller, 10.0.0.5 looks like a new server, and adding it gives the agent two records for one machine.

With Details on, the same controller gives the same FriendlyName and Ip, plus Ips holding 10.0.0.5 and 192.168.1.5, and ConfiguredIps holding only 192.168.1.5. With UnconfiguredOnly on, dc1 does not appear at all. With neither switch, the entry is the same two members as now. A second controller dc2 at 10.0.0.7 with no configured entry stays in the list in all these cases, and under Details its ConfiguredIps is an empty array.

I make the additions opt-in and do not always send the new members. A caller may compare or store the entire entry, and the two members it gets today are enough for a plain list. The input is currently unused, so it is a free place for switches, and an object with named members matches how other methods take their arguments through MethodInput.

MethodInput::flag throws for an absent key, which is right for required arguments but not for these. I therefore look for the key in input.keys() first and call flag only when it is there. keys() is empty for anything but an object, so null, an array or a string reads as both switches off, and whatever such callers send today still works. A switch that is present with a string or null value throws the usual type mismatch, and a number counts as true when it is not zero, as flag defines it.

The switches are read before output.makeArray() and before GetDcName. A malformed request therefore fails without waiting on the network, and it does so whether or not the lookup would have succeeded. The existing early return stays as it is: a failed lookup or an empty answer still gives an empty array and success, with or without switches.

For the configured addresses I copy every Ip of DomainControllers into a set under one SyncLock, and then resolve names with the lock released. Holding the lock across GetHostIPs would be wrong, since name resolution can be slow and the configuration lock is taken for every datagram. getDCByIp for each address would also work, but it copies a whole DCInfo, password included, merely to answer a yes or no question. The copy is skipped when neither switch is on, so the plain call does not touch the configuration.

The copy is taken before the addresses are resolved, so an entry that someone adds during the resolution is not reflected in that reply. I accept this, because discovery is a snapshot anyway and the next call corrects it. Disabled entries count as configured on purpose: adding the server again would still create a duplicate, and the right step for the administrator is to enable the existing record.

The match is on address text, and both sides are std::set<DualString> with the same ordering, so std::set_intersection gives the common addresses directly. A configured Ip that is empty matches nothing, because a resolved address is never an empty text. I do not match on FriendlyName, which is probably free text chosen by the administrator. Whether a configured Ip can ever be written differently from the resolver's form still has to be checked, but plain dotted addresses compare equal.

I return ConfiguredIps as a list and not as a single boolean. An empty list says that the controller is new, and a non-empty one also tells which existing record it corresponds to. Ips keeps the order of the set, so its first element is always the same address as Ip. Sorting numerically would look nicer for addresses such as 10.0.0.9 and 10.0.0.10, but then Ip and the first element of Ips could disagree.

The logging for unresolved controllers and for those without an address does not change, and such controllers are still skipped even when Details is on. The comment beside that check says that the rest are still listed, which is no longer true once UnconfiguredOnly can drop some of them, so it needs new wording. The explanation of why begin() is the smallest address moves along with the code that builds the entry. The code for the switches, the address copy and the entry goes into small file-local helpers, so the loop stays readable.

Tests should pin down that null input and an empty object give entries with exactly FriendlyName and Ip. For a controller with two addresses of which the larger text is configured, they should check both arrays under Details, and its absence under UnconfiguredOnly. A disabled configured entry should behave the same way. A string value for either switch should end in a type mismatch, and false for both should equal the plain call. With both switches on, every listed entry should have an empty ConfiguredIps.

@@ -4,15 +4,19 @@
  * reading or setting the service logon credential. The setters keep one order. They read the
  * input, collect every complaint in an InputChecks and refuse before anything changes. Only then
  * do they change gVeldrakeConfig under its SyncLock and save it with SaveConfigAfterChange. The
- * list getter copies under the lock and builds its output after releasing it.
+ * list getter copies under the lock and builds its output after releasing it. The controller
+ * discovery reads its optional switches before any lookup, and copies the configured addresses
+ * under the lock so that no name is resolved while it is held.
  */
 #include "Veldrake/Management/AdministrationMethods.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,77 @@
 using Utilities::SyncLock;
 
 // ---------------------------------------------------------------------------
+// Helpers of the controller discovery
+
+namespace {
+
+// What a caller of DCAutoDiscovery may ask for besides the plain list. Both switches are off
+// unless the input is an object that turns them on.
+struct DiscoveryOptions {
+    bool details = false;           // "Details": all addresses, and which of them are configured
+    bool unconfiguredOnly = false;  // "UnconfiguredOnly": leave out configured controllers
+};
+
+// A switch that the input may leave out. MethodInput throws for an absent key, so the key is
+// looked up first; a present value that is no flag still throws the type mismatch.
+bool ReadDiscoverySwitch(JsonValue& input, const char* key) {
+    // keys() is empty for any kind but an object, so null or other input reads as off.
+    const std::vector<std::string> keys = input.keys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    return MethodInput(input).flag(key);
+}
+
+DiscoveryOptions ReadDiscoveryOptions(JsonValue& input) {
+    DiscoveryOptions options;
+    options.details = ReadDiscoverySwitch(input, "Details");
+    options.unconfiguredOnly = ReadDiscoverySwitch(input, "UnconfiguredOnly");
+    return options;
+}
+
+// The addresses of all configured domain controllers. Disabled entries count too: adding such a
+// server again would still make a second record of it.
+std::set<DualString> ConfiguredControllerIps() {
+    std::set<DualString> ips;
+    SyncLock lock(gVeldrakeConfig);
+    for (const DCInfo& info : gVeldrakeConfig.DomainControllers) ips.insert(info.Ip);
+    return ips;
+}
+
+// Those of a controller's addresses that are configured already.
+std::set<DualString> ConfiguredAmong(const std::set<DualString>& ips,
+                                     const std::set<DualString>& configured) {
+    std::set<DualString> known;
+    std::set_intersection(ips.begin(), ips.end(), configured.begin(), configured.end(),
+                          std::inserter(known, known.end()));
+    return known;
+}
+
+// An array of the addresses in the order of the set; an empty set gives an empty array, not null.
+JsonValue AddressArray(const std::set<DualString>& ips) {
+    JsonValue array;
+    array.makeArray();
+    for (const DualString& ip : ips) array[array.size()] = ip.str();
+    return array;
+}
+
+// The reply's entry for one controller; ips must not be empty.
+JsonValue DescribeController(const DualString& name, const std::set<DualString>& ips,
+                             const std::set<DualString>& known, const DiscoveryOptions& options) {
+    JsonValue controller;
+    controller["FriendlyName"] = name.str();
+    // ips is a std::set, so begin() is the smallest address in its order, not the first one
+    // resolved. It is also the first element of "Ips".
+    controller["Ip"] = ips.begin()->str();
+    if (options.details) {
+        controller["Ips"] = AddressArray(ips);
+        controller["ConfiguredIps"] = AddressArray(known);
+    }
+    return controller;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Administration
 
 bool GetExcludedUserNamesMethod::executeImpl(JsonValue&, JsonValue& output) {
@@ -76,17 +151,22 @@
     return SaveConfigAfterChange(output);
 }
 
-bool DCAutoDiscoveryMethod::executeImpl(JsonValue&, JsonValue& output) {
+bool DCAutoDiscoveryMethod::executeImpl(JsonValue& input, JsonValue& output) {
+    // Read first, so that a switch of the wrong kind is refused before any lookup.
+    const DiscoveryOptions options = ReadDiscoveryOptions(input);
     output.makeArray();
     std::unique_ptr<Utilities::DirectoryServices::DomainControllerInfo> answer;
     // A failed lookup or an empty answer gives an empty array and success, not an error.
     if (Utilities::DirectoryServices::GetDcName(DualString(), answer) != 0 || !answer) return true;
     std::vector<DualString> controllers;
     Utilities::ActiveDirectory::GetDomainControllers(std::move(answer), controllers);
+    // One copy serves the whole reply; the plain list does not need it.
+    std::set<DualString> configured;
+    if (options.details || options.unconfiguredOnly) configured = ConfiguredControllerIps();
     for (const DualString& name : controllers) {
         std::set<DualString> ips;
         // A controller whose addresses cannot be resolved, or that has none, is logged and
-        // skipped; the rest are still listed.
+        // skipped, whatever the switches say; the loop goes on with the rest.
         if (!Utilities::Network::GetHostIPs(name, ips)) {
             QLOG_ERROR(gAgentLog.load(), "Failed to get %s's ip", name.c_str());
             continue;
@@ -95,12 +175,11 @@
             QLOG_ERROR(gAgentLog.load(), "No valid ipv4 address for hostname(%s)", name.c_str());
             continue;
         }
-        JsonValue controller;
-        controller["FriendlyName"] = name.str();
-        // ips is a std::set, so begin() is the smallest address in its order, not the first one
-        // resolved.
-        controller["Ip"] = ips.begin()->str();
-        output[output.size()] = std::move(controller);
+        const std::set<DualString> known = ConfiguredAmong(ips, configured);
+        // One configured address is enough to leave the controller out, even when it is not the
+        // one that "Ip" would show.
+        if (options.unconfiguredOnly && !known.empty()) continue;
+        output[output.size()] = DescribeController(name, ips, known, options);
     }
     return true;
 }
